`SetText` loses the text when it is given a view of the very field it writes. A caller who reads a text field, trims it and stores the result back ends up with an empty field and no error. Storing such a view should leave exactly the viewed bytes in the field, with the remainder zeroed as today. The comment on view lifetimes should say that this is allowed.

The string_views that the record hands out point into its own bytes, and the opening comment says that they show later writes. `SetText` is itself such a write, and it does not allow for its argument being one of those views. After the length check it clears the whole area with `memset`, and only then copies from `text.data()`. If `text` lies in that same area, its source bytes are already zero when the copy starts. The caller sees no exception, only an empty field.

Take a `SetupCaption` that holds "Settings". Calling `r.SetText(Field::SetupCaption, r.SetupCaption())` should change nothing, but at present the eight bytes are cleared and eight zeros are copied onto themselves, so the caption reads back empty. Passing `r.SetupCaption().substr(2)` should give "ttings", and it also gives an empty caption. In both calls the source and destination ranges overlap, which `memcpy` does not permit, so the present copy is undefined behaviour as well.

The cause is the order of the two steps, so I will reverse them. The text moves to the front of the area first, and then only the bytes after it are cleared. The move has to be `memmove`, because a view that starts two bytes into the field overlaps its destination. With "ttings", the six bytes land at the front and everything from position 6 on becomes zero, which also removes the "gs" left over from the old caption. Copying `text` into a temporary `std::string` before the `memset` would work too, but it allocates for longer texts to solve something that the right order solves for free.

The boundaries hold. A text of exactly `info.count` bytes leaves a remainder of length zero, so the `memset` does nothing. An empty text skips the move, and the whole area is cleared from `p`. The guard on `text.empty()` stays, since an empty view may carry a null pointer. The length check still runs before any write, so a text that is too long throws `ConfigError` and leaves the field as it was. For text stored outside the area, such as the literals that the tests pass, the resulting bytes are the same as today: the text followed by zeros. The comment about clearing the whole area first stops being true, so it has to be rewritten along with the code.

One consequence deserves a sentence in the opening comment: the view that was passed in still points at its old position. After the `substr(2)` call, that view covers bytes 2 to 7 of the new contents, not the stored text from its start. A unit test should pin down storing a field's own full view, storing a `substr` with an overlap, and the cleared bytes after the shorter text. For the last of these, comparing against a fresh record that was given "ttings" directly is the strictest check, because `operator==` is defaulted and so compares the stored bytes, including those behind the NUL.

@@ -2,7 +2,10 @@
  * Each typed accessor here first calls Expect, which looks up the field's table entry and throws
  * std::logic_error when its declared type differs from the one asked for, then slices the fixed
  * record at that entry's offset and size. Views and string_views handed out point into the
- * record's own bytes, so they live only as long as the record and show later writes.
+ * record's own bytes, so they live only as long as the record and show later writes. SetText
+ * accepts such a view as its text, even a view of the field it writes. That view keeps its
+ * position and length, so afterwards it shows whatever the field now holds there, which need not
+ * be the text that was stored.
  */
 #include "payload/config_record.h"
 
@@ -53,10 +56,13 @@
     throw ConfigError("Text of " + std::to_string(text.size()) + " bytes is longer than the " +
                       std::to_string(info.count) + " bytes of configuration field " + std::string(info.name));
   uint8_t* p = bytes_.data() + info.offset;
-  // The whole area is cleared first, so a shorter new text leaves no tail of the old one behind
-  // its NUL.
-  std::memset(p, 0, info.count);
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  // The text may be a view of this same area, as Get returns it, or a part of one. Its bytes are
+  // therefore moved into place before any byte is cleared, and with memmove, since the two ranges
+  // can overlap.
+  if (!text.empty()) std::memmove(p, text.data(), text.size());
+  // The rest of the area is cleared, so a shorter new text leaves no tail of the old one behind
+  // its NUL. A text as long as the area leaves no rest.
+  std::memset(p + text.size(), 0, info.count - text.size());
 }
 
 std::span<const uint8_t> ConfigRecord::ByteArray(Field f) const {
